The gateway tests pin down strict decoding with a handful of hand-picked defects, so many malformed records go unchecked: most required keys are never left out or sent as null, and a bad gateway is only tried at the end of a list. Please cover each required key of a gateway and of a form field, broken descriptions and hints, and lists that are not lists. Also check fields without usable choices, filtering without a currency or a match, and a Mongolian text that is not first, where today's check cannot tell a match from the fallback.

The decoding these tests guard is strict, and strictness is a promise about bad input. The table of broken records covers it with rows written by hand, such as the display text that has a `langId` but no `value`. Each row is a good check, but a hand-written table covers just the keys somebody thought of. If one required key quietly became optional, the suite would notice only if a row happened to spoil that key.

The headers state the contract clearly: a gateway needs each key but `fields`, and a form field needs each key but `values`. That can be tested mechanically, because the helpers `gateway()` and `field()` build complete records. I can walk the keys of such a record, remove one at a time, and expect decoding to fail. Putting `QJsonValue::Null` under the same key afterwards checks the second common way in which a server leaves something out.

The alternative is one more table row per key, but that adds many nearly identical lines and falls behind as soon as a helper gains a key. The loop takes its keys from the helper, and the failure message carries the key and says whether it was missing or null. For the field loop I first assert that the untouched record decodes. Otherwise a helper that had become invalid would make each negative check pass for the wrong reason.

The table is still the right place for defects of shape, where the key is present but its content is wrong. I want rows there for a trust level sent as text, a description that is a plain text, a description entry whose `value` is a number, a field that is the number 5, a hint that is a plain text, and a hint entry without `langId`. The last one follows a sound hint entry, and the number 5 follows a sound field, so a decoder that looks at the first element alone would be caught. As table rows they also get the existing checks in the loop without further code.

The loop over the table has a weakness of its own: it always builds the list as the good gateway followed by `spoilt`. Suppose the decoder dropped what it had collected when it met a bad record and then carried on. For `{good, spoilt}` it would return an empty list, and the present check would pass. For `{spoilt, good}` it would return one gateway, although one bad record is meant to fail the list. Checking the reverse order as well tells the two behaviours apart for each defect in the table.

Next to that, the only input that is not a list at all is the text "junk". A more plausible mistake is a single valid gateway sent without the surrounding array, because a lenient reader might be tempted to accept it. The header says that anything but a list is no list, so the expected result is empty. Null belongs to the same group, and an empty array should simply give an empty result.

Strict checks need a counterpart, so that nobody tightens the decoder too far. A field's `values` is optional, and there are three ways to end up with nothing to choose: the key is absent, the array is empty, or it holds only empty texts. I put one field of each sort into a single gateway and expect that gateway to decode with three fields, each giving an empty `valueStrings()`. I leave a null `values` out, because the header does not say how it is treated and I would only be guessing.

For the filter by currency, the existing call with 7 shows that an explicit id replaces the current currency. The second parameter is a `std::optional`, though, and passing `std::nullopt` while currency 3 is current is a separate case. An implementation that fell back to the current currency there would return the gateways of currency 3, while the declared behaviour is to return nothing without a currency. The other case worth having is a list with no gateway for every currency: with "first" on currency 3 and "five" on currency 5, the current currency gives just "first", and the explicit currency 7 gives nothing. I do not pass -1 as the wanted currency, since whether a gateway would then appear twice is not something I can settle from the declared behaviour.

The choice of text by language hides the most interesting gap. In `texts` the Mongolian entry comes first, so `current(texts, "mn-MN")` gives "mongolian" when the language matches, but it also gives "mongolian" when nothing matches and the first entry is taken. If the comparison used the raw code "mn" instead of the widened one, that line would still pass. With English first and Mongolian second, the same broken comparison would give "english", whereas a correct one gives "mongolian".

The reversed list also sharpens the fallback. For "fr" the present list gives "mongolian" and the reversed one must give "english". Together the two results show that the position decides, and not a preference for either language. I keep the present order as well, because it is what separates the fallback to the first entry from a fallback to English.

`createForGateways` needs the matching boundary on the side of the client. It is checked with a mix of usable and empty names, but not with empty names alone. The field should still be a dropdown, and `valueStrings()` should be empty. I write those names as `QString()`, both here and in the JSON array, which makes it plain that the text is meant to be empty.

All of this stays within the tests, and the expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. The point I would watch on the first run is the error text for the nested defects, because the loop also requires a non-empty `error`. The decoder probably passes the reason up from a hint in the same way as from a display text, but that still has to be confirmed by running the suite.

@@ -107,6 +107,23 @@
              o["fields"] = QJsonArray{f};
          }},
         {"a display text without value", [](QJsonObject& o) { o["displayName"] = QJsonArray{QJsonObject{{"langId", "en"}}}; }},
+        {"trust level as text", [](QJsonObject& o) { o["trustLevel"] = "1"; }},
+        {"description not a list", [](QJsonObject& o) { o["description"] = "text"; }},
+        {"a description text that is a number", [](QJsonObject& o) {
+             o["description"] = QJsonArray{QJsonObject{{"langId", "en"}, {"value", 5}}};
+         }},
+        {"a field that is not an object", [](QJsonObject& o) { o["fields"] = QJsonArray{field(), 5}; }},
+        {"a hint that is not a list", [](QJsonObject& o) {
+             QJsonObject f = field();
+             f["hint"] = "h";
+             o["fields"] = QJsonArray{f};
+         }},
+        {"a hint text without language", [](QJsonObject& o) {
+             QJsonObject f = field();
+             // The sound text comes first here too.
+             f["hint"] = QJsonArray{QJsonObject{{"langId", "en"}, {"value", "h"}}, QJsonObject{{"value", "h"}}};
+             o["fields"] = QJsonArray{f};
+         }},
     };
     for (const Broken& c : cases) {
         // A fresh copy for each case keeps the defects from adding up.
@@ -120,12 +137,62 @@
         const QList<GatewayResponseInfo> list =
             GatewayResponseInfo::decodeList(QJsonArray{gateway("good", 1), spoilt});
         EXPECT_TRUE(list.isEmpty()) << c.why;
+        // Nor is a good gateway kept when it follows the bad one.
+        EXPECT_TRUE(GatewayResponseInfo::decodeList(QJsonArray{spoilt, gateway("good", 1)}).isEmpty()) << c.why;
     }
     EXPECT_TRUE(GatewayResponseInfo::decodeList(QJsonValue("junk")).isEmpty());
+    EXPECT_TRUE(GatewayResponseInfo::decodeList(QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_TRUE(GatewayResponseInfo::decodeList(QJsonArray{}).isEmpty());
+    // A valid gateway that is not wrapped in a list is no list either.
+    EXPECT_TRUE(GatewayResponseInfo::decodeList(gateway("a", 1)).isEmpty());
     // An element that is not an object fails the list in the same way.
     EXPECT_TRUE(GatewayResponseInfo::decodeList(QJsonArray{gateway("a", 1), 5}).isEmpty());
     // A negative currency id is valid input here.
     EXPECT_EQ(GatewayResponseInfo::decodeList(QJsonArray{gateway("a", 1), gateway("b", -1)}).size(), 2);
+}
+
+TEST_F(GatewayTest, EachRequiredKeyIsNeeded)
+{
+    // The keys come from the helpers, so a key added there is checked here as well.
+    const QJsonObject wholeGateway = gateway("a", 1);
+    for (const QString& key : wholeGateway.keys()) {
+        QJsonObject json = wholeGateway;
+        json.remove(key);
+        EXPECT_FALSE(GatewayResponseInfo::decode(json)) << "missing " << key.toStdString();
+        json[key] = QJsonValue::Null;
+        EXPECT_FALSE(GatewayResponseInfo::decode(json)) << "null " << key.toStdString();
+    }
+
+    const QJsonObject wholeField = field();
+    ASSERT_TRUE(GatewayFieldItem::decode(wholeField));
+    for (const QString& key : wholeField.keys()) {
+        // The one optional key of a field has its own test below.
+        if (key == "values")
+            continue;
+        QJsonObject json = wholeField;
+        json.remove(key);
+        EXPECT_FALSE(GatewayFieldItem::decode(json)) << "missing " << key.toStdString();
+        json[key] = QJsonValue::Null;
+        EXPECT_FALSE(GatewayFieldItem::decode(json)) << "null " << key.toStdString();
+    }
+}
+
+TEST_F(GatewayTest, FieldsWithoutChoicesStillDecode)
+{
+    QJsonObject withoutValues = field();
+    withoutValues.remove("values");
+    QJsonObject emptyValues = field();
+    emptyValues["values"] = QJsonArray{};
+    QJsonObject blankValues = field();
+    blankValues["values"] = QJsonArray{QString(), QString()};
+    QJsonObject json = gateway("a", 1);
+    json["fields"] = QJsonArray{withoutValues, emptyValues, blankValues};
+    const auto decoded = GatewayResponseInfo::decode(json);
+    ASSERT_TRUE(decoded);
+    const QList<GatewayFieldItem> items = decoded->fieldsObjects();
+    ASSERT_EQ(items.size(), 3);
+    for (const GatewayFieldItem& item : items)
+        EXPECT_TRUE(item.valueStrings().isEmpty());
 }
 
 TEST_F(GatewayTest, GatewaysOfTheCurrentCurrencyThenThoseForEvery)
@@ -151,6 +218,13 @@
     // The explicit currency 7 takes the place of the current one. No gateway has it, so just the
     // -1 gateway remains.
     EXPECT_EQ(names(currentCurrencyGateways(list, 7)), QStringList{"every"});
+    // Asking for no currency gives nothing, although currency 3 is current.
+    EXPECT_TRUE(currentCurrencyGateways(list, std::nullopt).isEmpty());
+    // Without a -1 gateway there is nothing to offer for a currency that no gateway has.
+    const QList<GatewayResponseInfo> bound =
+        GatewayResponseInfo::decodeList(QJsonArray{gateway("first", 3), gateway("five", 5)});
+    EXPECT_EQ(names(currentCurrencyGateways(bound)), QStringList{"first"});
+    EXPECT_TRUE(currentCurrencyGateways(bound, 7).isEmpty());
 }
 
 TEST_F(GatewayTest, TextForTheUserLanguage)
@@ -162,6 +236,10 @@
     EXPECT_EQ(current(texts, "en").value, "english");
     // No French text exists, so the first entry is taken, not the English one.
     EXPECT_EQ(current(texts, "fr").value, "mongolian");
+    // With Mongolian second, finding it takes a real match: the fallback would give English.
+    const QList<LocalizableServerString> englishFirst{{"en", "english"}, {"mn", "mongolian"}};
+    EXPECT_EQ(current(englishFirst, "mn-MN").value, "mongolian");
+    EXPECT_EQ(current(englishFirst, "fr").value, "english");
     // With no texts at all there is still an object to use, marked as English.
     const LocalizableServerString none = current({}, "fr");
     EXPECT_EQ(none.langId, "en");
@@ -174,6 +252,10 @@
     EXPECT_TRUE(choice.required);
     EXPECT_FALSE(choice.shouldCacheIt);
     EXPECT_EQ(choice.valueStrings(), (QStringList{"Visa", "Bank"}));
+    // Empty names alone still give a dropdown, with nothing to choose.
+    const GatewayFieldItem blank = GatewayFieldItem::createForGateways(QStringList{QString(), QString()});
+    EXPECT_EQ(blank.typeOfView, "dropdown");
+    EXPECT_TRUE(blank.valueStrings().isEmpty());
     EXPECT_FALSE(buttonText(GatewayViewType::Deposit).isEmpty());
 }
 
